Planning a fast-start rewrite holds every chunk offset of a clip twice: once in the index that was read, and again as a separate 64-bit list per track. Each offset is also matched against the media data boxes one after another, on reading, on every round of the 32-bit overflow check and on writing. For long recordings, or clips with many media data boxes, that costs memory and time for nothing. Planning should need no second copy of the offsets, and its cost should grow gently with the number of media data boxes. Outcomes and the rewritten index must stay exactly as they are.

A chunk offset table passes through three stages here. `read_chunk_offsets` decodes each entry into `node.offsets`, `widen_overflowing` goes over those values to see whether an stco table still fits 32 bits, and `serialize` goes over them once more to write the shifted values. The results are right. My concern is what the planner stores and repeats on the way to them.

The storage first. `offsets` is a `std::vector<uint64_t>`, so an stco entry that takes 4 bytes in the index buffer takes 8 more in the vector. A table of 1,000,000 entries occupies 4,000,000 bytes in the buffer and another 8,000,000 bytes in the node, while the buffer stays alive because `serialize` copies leaf payloads out of it. The vector therefore holds nothing that the buffer does not already hold. It is paid for as soon as the table is parsed, so probably also for a clip that turns out to need no rewrite.

Then the lookup. Both the member `find_media` and the function `moved` walk `media` from the front until a box contains the offset. With one `mdat` this is trivial. With 1,000 of them, an offset in the last one costs 1,000 range tests, and it costs that again in each later stage. The widening loop multiplies this further: every round calls `moved` for the entries of each table that is still narrow, although only the highest moved value can decide the answer.

The sum itself shows how to avoid the rescans. A moved offset is `offset + moov_size - m.minus`, and only `moov_size` changes between rounds. If parsing records the largest `offset - minus` of each table, the overflow question becomes a single addition and comparison: that value plus `moov_size` against the 32-bit maximum. I store it in the node as `highest`. Every entry of a table shifts by the same `moov_size`, so the entry with the largest `offset - minus` stays the largest in every round, and the decision matches the one that the full scan makes.

The subtraction cannot wrap below zero. `minus` is either 0 or, for a box behind the old `moov`, the size of that `moov`. An offset inside such a box lies beyond the whole `moov`, so it is larger than `minus`. A table without entries keeps `highest` at 0, and it would be widened only if `moov_size` alone passed the 32-bit maximum. The planner probably refuses an index anywhere near that size long before, so I add no special case for it.

With `highest` in place, only `serialize` still needs the individual values, and it already receives the index as `source`. I therefore leave the entries in the buffer and keep `count` in the node. A small template, `each_offset`, walks them for both parsing and writing, so the decoding exists in one place. It takes a callback that can stop the walk, because parsing must give up at the first offset that lies in no media data, as it does now.

There is one trap. Today `wide` says how the entries were read and, after `widen_overflowing`, also how they will be written. That is harmless while the values sit decoded in a vector. Once they are decoded again during writing, a widened stco table would be read as if it had 8-byte entries, which would yield garbage and run past its payload. The node therefore gets `source_entry`, fixed at parse time, for reading, while `wide` governs only the output.

For the lookup I use `std::partition_point` over the box ends. This needs `media` in file order, which holds because it is filled from the top-level boxes in sequence. The test in use is inclusive at both sides, `offset >= m.payload && offset <= m.end`, and I keep that. It stays unambiguous: the next box begins no earlier than the previous one ends, and its payload comes at least a header later, so no offset can satisfy two boxes. The first box whose end is not below the offset is then the only candidate, and one comparison with its `payload` settles the matter.

Some numbers for the boundaries. Let one `mdat` have its payload at 40 and its end at 1000, followed by a `moov` of 500 bytes, then a second `mdat` with its payload at 1508 and its end at 3000. Offset 1000 is accepted through the first box under both lookups. Offset 1001 is refused by both: the linear walk finds no box, and the search lands on the second box, whose payload at 1508 is too high. Offset 1508 is accepted with `minus` 500 and contributes 1008 to `highest`.

Now the widening. Take a narrow table with offsets 40, 2000000000 and 4294966500, all in an `mdat` ahead of the `moov`, and a `moov_size` of 1000. At present the first round computes up to three moved values and finds that 4294967500 exceeds 4294967295, so the table is widened. With the new lines, `highest` is 4294966500 and one addition gives the same answer. Either way the table grows by 12 bytes, `moov_size` becomes 1012, the next round changes nothing, and the written offsets are 1052, 2000001012 and 4294967512.

Writing gets simpler too. The first 8 payload bytes are the version and flags, which parsing requires to be 0, and the entry count, which the rewrite does not alter. They can be copied straight from `source`, and `version_flags` no longer needs a member. For the entries I grow `out` once per table and write into it, instead of appending 4 or 8 bytes at a time through a temporary. `plan.moov` is probably reserved to its full size beforehand, so growing it should not reallocate.

I considered two other ways. Patching the tables inside the index buffer would avoid even the separate output, but a widened table needs more room than it has there, and everything behind it would have to move. Keeping the vector and improving only the search would fix the time but leave the largest allocation in place, although `highest` makes it unnecessary. Keeping `moved` as a function is worthwhile, since it still states the shift in one spot, and its fallback for an offset in no box stays unreachable after a successful parse.

Nothing changes for callers. `plan_relocation` and `relocate_index_to_front` keep their signatures, and the fuzz target and the relocation tests should see the same outcomes and the same bytes. `payload_size` computes the same length from `count` as it did from the vector's size, so the loop that repeats until `moov_size` is stable reaches the same end. The only other adjustment is its call to `widen_overflowing`, which no longer needs `media`.

A test should pin the places where the two designs could diverge. The most valuable case is an stco table that is widened, with every written offset checked, because it catches reading with the output width. Next comes a clip with media data on both sides of the `moov`, including offsets exactly at a box's payload and end, and one just outside that must still be refused. Two tables where widening the first pushes the second over the limit would cover the repeated rounds, and an empty table should come out with its count of 0 intact.

@@ -46,14 +46,17 @@
     Kind kind = Leaf;
     uint32_t type = 0;
     uint32_t header_size = 8;
-    uint64_t payload_begin = 0;  // leaf: its payload within the index buffer
+    uint64_t payload_begin = 0;  // leaf, chunk offsets: the payload within the index buffer
     uint64_t payload_end = 0;
     std::vector<Node> children;
-    // Chunk offsets: the table's version and flags, the offsets, and whether it is (or
-    // becomes) a co64 table.
-    uint32_t version_flags = 0;
-    std::vector<uint64_t> offsets;
-    bool wide = false;
+    // Chunk offsets: the entries stay in the index buffer, `count` of them with
+    // `source_entry` bytes each, whatever the table is written as.
+    uint64_t count = 0;
+    uint64_t source_entry = 4;
+    // The highest offset once moved, less the size of the new moov: all it takes to tell
+    // whether the table still fits 32 bits.
+    uint64_t highest = 0;
+    bool wide = false;  // written as a co64 table
 };
 
 // Where each media data box of the source lands: new = old + moov size - `minus`.
@@ -62,6 +65,31 @@
     uint64_t end = 0;
     uint64_t minus = 0;
 };
+
+// The media data that `offset` lies in (its very end included), or null. `media` is in file
+// order and a header lies between any two payloads, so at most one box qualifies.
+const MediaData* find_media(const std::vector<MediaData>& media, uint64_t offset)
+{
+    const auto m = std::partition_point(media.begin(), media.end(),
+                                        [offset](const MediaData& box) { return box.end < offset; });
+    return m != media.end() && offset >= m->payload ? &*m : nullptr;
+}
+
+// Calls `visit` with each offset of the chunk offset table `node`, in order, as the index
+// buffer `source` holds it. Ends early, with false, once `visit` returns false.
+template <typename Visit>
+bool each_offset(const Node& node, const std::string& source, Visit visit)
+{
+    const uint64_t entry = node.source_entry;
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(source.data()) + node.payload_begin + 8;
+    for (uint64_t i = 0; i < node.count; ++i, p += entry) {
+        const uint64_t offset = entry == 8 ? mp4::read_u64(p) : mp4::read_u32(p);
+        if (!visit(offset))
+            return false;
+    }
+    return true;
+}
 
 class IndexParser {
 public:
@@ -151,30 +179,25 @@
             return false;
         node.kind = Node::ChunkOffsets;
         node.wide = node.type == fourcc("co64");
-        node.version_flags = mp4::read_u32(at(node.payload_begin));
-        const uint64_t count = mp4::read_u32(at(node.payload_begin + 4));
-        const uint64_t entry = node.wide ? 8 : 4;
-        if (node.version_flags != 0 || count * entry != size - 8)
-            return false;
-        node.offsets.reserve(count);
-        const unsigned char* p = at(node.payload_begin + 8);
-        for (uint64_t i = 0; i < count; ++i, p += entry) {
-            const uint64_t offset = node.wide ? mp4::read_u64(p) : mp4::read_u32(p);
-            // Every chunk lies in media data that moves with it.
-            if (!find_media(offset))
+        node.source_entry = node.wide ? 8 : 4;
+        node.count = mp4::read_u32(at(node.payload_begin + 4));
+        const uint32_t version_flags = mp4::read_u32(at(node.payload_begin));
+        if (version_flags != 0 || node.count * node.source_entry != size - 8)
+            return false;
+        // Every chunk lies in media data that moves with it.
+        uint64_t highest = 0;
+        const bool all_in_media = each_offset(node, bytes_, [&](uint64_t offset) {
+            const MediaData* m = find_media(media_, offset);
+            if (!m)
                 return false;
-            node.offsets.push_back(offset);
-        }
+            highest = std::max(highest, offset - m->minus);
+            return true;
+        });
+        if (!all_in_media)
+            return false;
+        node.highest = highest;
         ++chunk_tables_;
         return true;
-    }
-
-    const MediaData* find_media(uint64_t offset) const
-    {
-        for (const MediaData& m : media_)
-            if (offset >= m.payload && offset <= m.end)
-                return &m;
-        return nullptr;
     }
 
     // Data in another file is not ours to move.
@@ -220,7 +243,7 @@
 {
     switch (node.kind) {
         case Node::ChunkOffsets:
-            return 8 + node.offsets.size() * (node.wide ? 8 : 4);
+            return 8 + node.count * (node.wide ? 8 : 4);
         case Node::Container: {
             uint64_t total = 0;
             for (const Node& child : node.children)
@@ -235,25 +258,22 @@
 
 uint64_t moved(uint64_t offset, const std::vector<MediaData>& media, uint64_t moov_size)
 {
-    for (const MediaData& m : media)
-        if (offset >= m.payload && offset <= m.end)
-            return offset + moov_size - m.minus;
+    if (const MediaData* m = find_media(media, offset))
+        return offset + moov_size - m->minus;
     return offset;  // not reached: every offset was found in media data when parsed
 }
 
-// Widens each stco table that an offset no longer fits; true when one was widened.
-bool widen_overflowing(Node& node, const std::vector<MediaData>& media, uint64_t moov_size)
+// Widens each stco table that its highest offset no longer fits; true when one was widened.
+bool widen_overflowing(Node& node, uint64_t moov_size)
 {
     bool widened = false;
     for (Node& child : node.children)
-        widened |= widen_overflowing(child, media, moov_size);
-    if (node.kind != Node::ChunkOffsets || node.wide)
-        return widened;
-    for (uint64_t offset : node.offsets)
-        if (moved(offset, media, moov_size) > std::numeric_limits<uint32_t>::max()) {
-            node.wide = true;
-            return true;
-        }
+        widened |= widen_overflowing(child, moov_size);
+    if (node.kind == Node::ChunkOffsets && !node.wide &&
+        node.highest + moov_size > std::numeric_limits<uint32_t>::max()) {
+        node.wide = true;
+        widened = true;
+    }
     return widened;
 }
 
@@ -285,18 +305,21 @@
                 serialize(child, source, media, moov_size, out);
             break;
         case Node::ChunkOffsets: {
-            unsigned char field[8];
-            mp4::write_u32(field, node.version_flags);
-            mp4::write_u32(field + 4, static_cast<uint32_t>(node.offsets.size()));
-            out.append(reinterpret_cast<const char*>(field), 8);
-            for (uint64_t offset : node.offsets) {
+            // Version, flags and entry count stay as they are, also in a widened table.
+            out.append(source, node.payload_begin, 8);
+            const size_t entry = node.wide ? 8 : 4;
+            const size_t begin = out.size();
+            out.resize(begin + static_cast<size_t>(node.count) * entry);
+            unsigned char* p = reinterpret_cast<unsigned char*>(out.data()) + begin;
+            each_offset(node, source, [&](uint64_t offset) {
                 const uint64_t target = moved(offset, media, moov_size);
                 if (node.wide)
-                    mp4::write_u64(field, target);
+                    mp4::write_u64(p, target);
                 else
-                    mp4::write_u32(field, static_cast<uint32_t>(target));
-                out.append(reinterpret_cast<const char*>(field), node.wide ? 8 : 4);
-            }
+                    mp4::write_u32(p, static_cast<uint32_t>(target));
+                p += entry;
+                return true;
+            });
             break;
         }
     }
@@ -410,7 +433,7 @@
     // Moving the data by the index's size may push offsets past 32 bits; widening a
     // table grows the index and moves the data further: repeat until nothing changes.
     uint64_t moov_size = root.header_size + payload_size(root);
-    while (widen_overflowing(root, media, moov_size))
+    while (widen_overflowing(root, moov_size))
         moov_size = root.header_size + payload_size(root);
     if (!fits_header(root))
         return plan;
